The page widget tests check most widgets only in the state they are built in. Song rows are clicked only in their compact form, and the two-column layout never goes back from side by side to stacked. The list section is never folded, no section of the columns is ever replaced, the header wash keeps its first accent, and titles with the small cymbal for arriving files have no test. Pages rely on these behaviours, so a regression there would go unnoticed. Please cover them, with expectations that hold for the widgets as they are today.

The tests here build a widget, look at it and mostly stop there. That leaves out what a page does with the widget afterwards: it folds a list, swaps a section, narrows the window or gives the wash a new accent. I want to follow the widgets through those changes. Only tests change, so every expectation has to hold for the widgets as they stand.

The click test is the first place. Its loop ends by comparing the selection with the song of a row, and nothing after the loop tries another form of the row. `SongLine` also has a detailed form with stage, tempo, key and checklist columns, and its header promises that a click anywhere in the row selects the song in either form. I add one detailed row for the same `node` and click it at x 480 in a row 500 wide, which is close to the trailing edge.

The selection has to be cleared before that click. After the loop it already holds `SidebarItem::song(node.id())`, which is exactly the value the new check expects. If the detailed row ignored the click, the check would still pass on the leftover value. With `setSelection(std::nullopt)` in between, a dead row leaves the selection empty and `ASSERT_TRUE` fails, which also protects the dereference on the next line.

I considered wrapping the existing loop in a second loop over both forms. That would test both click points on both forms, but it would indent the whole body again for little gain. The detailed form differs in its cells, and the trailing end is where its extra columns are, so one point there is the useful one. A short block after the loop keeps the compact case as it reads now.

The second place is the list section. The neighbouring test finishes by reading the title of the second row, so it proves that the rows exist but not that they work inside the section. I add a test that clicks the second row through `click()` and expects the id of song B in the selection. Choosing the second row matters, because a section that wired every row to the first song would be caught. The test also states that the row is compact, which is what the section is documented to contain.

The same test then folds the section. The key goes on the section after construction, because a hosting page sets it there, and before `show()`, because the header has a `showEvent` and probably reads the key at that point. Without a key there is no fold button, so I assert that the button exists before clicking it. I ask for the button again at each click instead of keeping the pointer, since I don't know whether a refresh makes a new one.

For the folded state I use `isVisible()` rather than `isHidden()`. A fold hides a container around the rows, so a row inside it probably isn't marked as hidden itself, and `isHidden()` could answer false for a row that nobody can see. `isVisible()` takes the ancestors into account and describes what the user gets. Before the fold the row must be visible, otherwise the later false would prove nothing. After the second click both the row and the New Song button must be back.

The columns test ends with the rail and the main section at the same height, side by side. It never returns to the stacked form, although a user who narrows a window does exactly that, and the sections must then move back under one another. I resize the page to 1149 and give `columns` the same size, since its size is set by hand there. The width tracking then has to choose one column again, so `isWide()` must be false.

For the stacked gap I compare positions in the coordinates of `columns`. If the main section starts at y 0 and is 100 high, the rail has to start at 132, which is the height plus `sectionSpacing`. Using `height()` avoids the off-by-one of `QRect::bottom()`, and `mapTo` means the check doesn't depend on which inner widget is the parent after the move. The present lines would accept a layout that stays side by side at 1149, while the new ones would not.

Replacing a section deserves its own test, because `replace()` has to keep two things in step: the stored list of sections and the layout. I use two main sections and replace the first, so that a version which appends the new one at the end gives `last, fresh` instead of `fresh, last` and fails. Comparing `mainSections()` with a whole vector checks the order and the count together.

The list alone isn't enough, so the test also looks at positions: stacked, `fresh` has to lie above `last`. Then it switches with `setWide(true)`, where `fresh` must align with the top of the rail and `last` must follow it by `sectionSpacing`. The switch arranges everything anew, so an old section left in the stored lists would show up there. The replaced label is deleted by the test, since the header says that it is only left without a layout and speaks of no deletion.

The wash test ends with an accent of alpha 0 and never touches `setAccent()`. I reuse the red `wash`, set it to blue and paint it again. The top row must still have an alpha near 0.22, which is about 56 of 255, and its blue must exceed its red. If `setAccent()` stored the colour but the painting kept the first one, `accent()` would look right while the pixel stayed red, so both are checked. I also compare the alpha at half the height with the top and the bottom of the first picture. I don't pin it to 0.11, because the shape of the fade isn't promised, only that it goes down.

The last gap is `ArrivingTitle`, declared beside the offline badge. A title that isn't arriving should have no cymbal, and I expect a null pointer there, as the member starts out null and the cymbal belongs only to the arriving state. An arriving title must have one, visible once shown and to the right of the label. I read the label text before showing the widget, so that a possible shortening to the available width can't affect it.

I leave out a few things on purpose. I don't click the New Song button in the new list test, because its callback is empty there and nothing promises that an empty one is tolerated. I don't check the size of the title's cymbal either, since that would depend on how the widget wraps it. The comment at the top lists the widgets under test, so it gains the arriving titles, and its wording becomes "a setting", which covers the static ones and `setAccent()` alike.

@@ -1,7 +1,7 @@
 /*
  * These tests check the small widgets that pages are built from: song rows and their lists,
- * foldable sections, the two-column layout, the header wash, the loading cymbal and the offline
- * badge. Each test builds a widget directly, drives it by a click, a resize or a static setting,
+ * foldable sections, the two-column layout, the header wash, the loading cymbal, the offline badge
+ * and arriving titles. Each builds a widget directly, drives it by a click, a resize or a setting,
  * and reads back its text, geometry, colours or pixels. Rows and lists report clicks through the
  * fixture's selection model, so those tests call makeModel() first. Fold state lives in one shared
  * SectionCollapse backed by the fixture's defaults, and the cymbal's clock and motion setting are
@@ -110,6 +110,14 @@
         ASSERT_TRUE(models->selection.selection());
         EXPECT_EQ(*models->selection.selection(), SidebarItem::song(node.id()));
     }
+    // A detailed row has other cells, and a click near its trailing edge selects as well.
+    SongLine detailed(models->cloudFiles, models->selection, node, std::nullopt, true);
+    detailed.resize(500, 40);
+    detailed.show();
+    models->selection.setSelection(std::nullopt);
+    QTest::mouseClick(&detailed, Qt::LeftButton, {}, QPoint(480, 20));
+    ASSERT_TRUE(models->selection.selection());
+    EXPECT_EQ(*models->selection.selection(), SidebarItem::song(node.id()));
 }
 
 TEST_F(PageWidgets, AnEmptySectionSaysSoAndCountsNothing) {
@@ -134,6 +142,33 @@
     // bounds in a shorter list.
     ASSERT_EQ(full.rows().size(), 2u);
     EXPECT_EQ(full.rows()[1]->song().title(), "B");
+}
+
+TEST_F(PageWidgets, AListSectionSelectsFromItsRowsAndFoldsUnderItsKey) {
+    makeModel();
+    const SongNode second = song("B", SongStatus::done, {}, {});
+    SongListSection section(models->cloudFiles, models->selection, QStringLiteral("Songs"),
+                            {song("A", SongStatus::idea, {}, {}), second}, {});
+    // The key goes on the finished section, before it is shown, as a hosting page sets it.
+    CollapseKey::set(&section, QStringLiteral("album.songs"));
+    section.show();
+    ASSERT_EQ(section.rows().size(), 2u);
+    SongLine* row = section.rows()[1];
+    EXPECT_FALSE(row->showsDetails());
+    row->click();
+    ASSERT_TRUE(models->selection.selection());
+    EXPECT_EQ(*models->selection.selection(), SidebarItem::song(second.id()));
+
+    ASSERT_NE(section.header()->foldButton(), nullptr);
+    EXPECT_TRUE(row->isVisible());
+    section.header()->foldButton()->click();
+    EXPECT_TRUE(section.header()->isCollapsed());
+    // isVisible() also sees a hidden ancestor, which isHidden() would miss.
+    EXPECT_FALSE(row->isVisible());
+    EXPECT_FALSE(section.newSongButton()->isVisible());
+    section.header()->foldButton()->click();
+    EXPECT_TRUE(row->isVisible());
+    EXPECT_TRUE(section.newSongButton()->isVisible());
 }
 
 TEST_F(PageWidgets, FoldedSectionsAreStoredSortedAndFoldEverywhere) {
@@ -239,6 +274,43 @@
     // The two labels have different parents once the columns are side by side, so their positions
     // are compared in the coordinates of the columns widget.
     EXPECT_EQ(rail->mapTo(columns, QPoint()).y(), main->mapTo(columns, QPoint()).y());
+
+    // A page that gets narrower again puts the rail back under the main section.
+    page.resize(1149, 600);
+    columns->resize(page.size());
+    QApplication::processEvents();
+    EXPECT_FALSE(columns->isWide());
+    EXPECT_EQ(rail->mapTo(columns, QPoint()).y(),
+              main->mapTo(columns, QPoint()).y() + main->height() + PageColumns::sectionSpacing);
+}
+
+TEST_F(PageWidgets, AReplacedSectionLeavesItsPlaceToTheNewOne) {
+    QWidget page;
+    auto* columns = new PageColumns(false, &page);
+    auto* old = new QLabel(QStringLiteral("old"));
+    auto* last = new QLabel(QStringLiteral("last"));
+    auto* rail = new QLabel(QStringLiteral("rail"));
+    columns->addMain(old);
+    columns->addMain(last);
+    columns->addRail(rail);
+    auto* fresh = new QLabel(QStringLiteral("fresh"));
+    columns->replace(old, fresh);
+    // The columns have let go of the old section, so it is the test's to delete.
+    delete old;
+    const std::vector<QWidget*> expected = {fresh, last};
+    EXPECT_EQ(columns->mainSections(), expected);
+
+    const auto top = [&](QWidget* section) { return section->mapTo(columns, QPoint()).y(); };
+    page.show();
+    columns->resize(600, 600);
+    QApplication::processEvents();
+    EXPECT_LT(top(fresh), top(last));
+    // The new section keeps the place when the sections are arranged anew.
+    columns->setWide(true);
+    columns->resize(1150, 600);
+    QApplication::processEvents();
+    EXPECT_EQ(top(fresh), top(rail));
+    EXPECT_EQ(top(last), top(fresh) + fresh->height() + PageColumns::sectionSpacing);
 }
 
 // Renders without the window background, so the transparent fill shows through and the alpha of a
@@ -263,6 +335,16 @@
     HeaderWash clear(QColor(255, 0, 0, 0));
     clear.resize(100, HeaderWash::height);
     EXPECT_EQ(painted(clear).pixelColor(50, 0).alpha(), 0);
+    // Halfway down the wash is weaker than at the top and stronger than at the bottom.
+    const double middle = image.pixelColor(50, HeaderWash::height / 2).alphaF();
+    EXPECT_LT(middle, image.pixelColor(50, 0).alphaF());
+    EXPECT_GT(middle, image.pixelColor(50, HeaderWash::height - 1).alphaF());
+    // A new accent changes the colour of a wash painted before, but not its strength.
+    wash.setAccent(QColor(0, 0, 255));
+    EXPECT_EQ(wash.accent(), QColor(0, 0, 255));
+    const QColor top = painted(wash).pixelColor(50, 0);
+    EXPECT_NEAR(top.alphaF(), 0.22, 0.01);
+    EXPECT_GT(top.blue(), top.red());
 }
 
 TEST_F(PageWidgets, TheCymbalSwaysOrPulsesWithTheClock) {
@@ -298,6 +380,21 @@
     LoadingCymbal::setClock({});
 }
 
+TEST_F(PageWidgets, OnlyAnArrivingTitleCarriesACymbal) {
+    ArrivingTitle settled(QStringLiteral("Ballad"), false);
+    ArrivingTitle arriving(QStringLiteral("Ballad"), true);
+    EXPECT_EQ(settled.label()->text(), QStringLiteral("Ballad"));
+    EXPECT_EQ(arriving.label()->text(), QStringLiteral("Ballad"));
+    EXPECT_EQ(settled.cymbal(), nullptr);
+    ASSERT_NE(arriving.cymbal(), nullptr);
+    arriving.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(arriving.cymbal()->isVisible());
+    // The cymbal stands after the title.
+    EXPECT_GT(arriving.cymbal()->mapTo(&arriving, QPoint()).x(),
+              arriving.label()->mapTo(&arriving, QPoint()).x());
+}
+
 TEST_F(PageWidgets, TheOfflineBadgeShowsWhileTheSongIsServedFromItsCopy) {
     openSampleLibrary();
     const SongNode& a = songNamed("A");
